When a configuration gives a whole command line as its setup program, such as `setup.exe /quiet`, or puts quotes round the name, the check reports the value as missing from the package, as an unsafe name, or as neither an .exe nor an .msi. Those findings are correct, but they do not tell the user what went wrong. They should also say that the value looks like a command line, which part is the program, and that the rest belongs in SetupParams. If a package is given and lacks that program too, the message should say so. Codes, severities and other messages stay as they are.

The setup program check treats the configured value as a file name and nothing else. It first asks IsSafeSetupFileName, then looks the value up at the package root and under product\, and finally asks whether the stub would start it through file associations. That matches how the stub uses the value, so the findings themselves are right. What they lack is the most likely cause when the value is really a command line.

Take SetupFileName=setup.exe /quiet with a package that holds setup.exe. Today the lookup tries the whole text `setup.exe /quiet`, finds neither that nor the same text under product\, and reports SetupMissing, ending in "the stub would fail to start it". A user who can see setup.exe in the package has to work out alone that the parameters are part of the name. The text probably also counts as shell-started, because it does not end in a known extension, so a second finding says it is neither an .exe nor an .msi.

A parameter with a colon makes the message even less helpful. For `setup.exe /log:C:\setup.log` the colon alone makes IsSafeSetupFileName return false, so the user reads that the value is not a plain relative name inside the package. The remedy is the same in both cases: keep the program in this key and move the rest to SetupParams, which the stub's key table already has.

I want the remedy added to the findings that already exist. A separate finding would need a code of its own, and reusing one of the present codes would report the same line twice for one mistake. Appending to the message keeps each code, severity, line and finding class as it is, so a build that reacts to codes notices nothing, and the existing wording stays intact in front of the hint.

The alternative would be to accept the value, by looking up only its first word and staying silent when that file exists. That would be wrong, because the stub takes the value as a file name, and a configuration that passes the check would then fail at the user's machine. The value must stay an error, and only the explanation improves.

The splitting goes into a free function, SplitSetupCommand, next to the other text helpers. For an unquoted value it tries the text before each blank, from the left, and takes the first one that is a safe name the stub starts without file associations. Cutting simply at the first blank would break `my setup.exe /quiet`: the prefix `my` is no program, so the loop goes on and settles on `my setup.exe` with the parameters `/quiet`.

Requiring a safe prefix matters as much as requiring a known kind. For `C:\tools\setup.exe /quiet` the part before the blank is still an absolute name, and advising the user to write it would lead straight to the same error. Such a value gets no hint and keeps today's message. The same goes for a plain missing name such as `setup.exe`, which has no blank and no quotes.

For a value that starts with a double quote, the program is the text up to the closing quote. I accept it only when the value ends there or a blank follows, so that `"product"\setup.exe` is not mistaken for a program called product with odd parameters. An unclosed quote gives no hint. When nothing follows the closing quote, there are no parameters to move, and the advice is just to write the name without quotes. Whether the parser keeps quotes around a whole value still has to be checked; if it strips them, that branch simply stays idle for such values.

The value is trimmed of blanks before it is split. This also keeps the unquoted loop simple: once trailing blanks are gone, something other than a blank always follows each blank it finds, so the parameters are never empty there. An empty value comes back as no command, so the "is empty" message keeps its present text.

There is one false lead to avoid. A package may really hold a file called `tool.exe notes.vbs`, which the stub would start through file associations. Calling that a command line would be misleading, so once the name is known to be in the package the hint is dropped. For this I need the lookup result outside the missing-file condition, which is why the two HasFile calls move into IsInPackage and the result is kept in inPackage.

The condition for SetupMissing keeps its meaning. It fires when there is a package and the name is neither at its root nor under product\, exactly as the two negated calls do now. Without a package IsInPackage returns false, but the condition still tests m_options.package first, so no missing-file finding appears. The hint can still show up in the unsafe-name and file-association findings, which do not depend on a package, and that is welcome because the mistake is visible in the text alone.

The program part may be wrong as well. With a package that holds only install.exe, `setup.exe /quiet` would otherwise be corrected to `setup.exe`, only for the next run to report that as missing. IsInPackage is available anyway, so the hint adds that the package does not hold 'setup.exe'. With setup.exe present, the missing-file message instead ends with "(this looks like a command line: name only 'setup.exe' here and give '/quiet' in SetupParams)".

A value that is both missing and shell-started carries the hint in both findings. I accept that repetition: the two have different codes, one of them may be only a warning when allowMissingSetup is set, and a reader who looks at either should find the remedy there. The split itself is cheap, and each remaining setup name computes it at most once.

Tests should pin the messages for `setup.exe /quiet` with setup.exe in the package, with a package that lacks it, and with no package. They should also cover `setup.exe /log:C:\setup.log` as an unsafe name, a program name containing a blank, a quoted program followed by parameters, and the negative cases: a plain missing name, an absolute path with parameters, and a packaged file whose own name looks like a command line. In each case the codes and severities should be checked along with the text, since they must not move.

@@ -4,7 +4,9 @@
  * parses the text into m_config and the per-line list m_lines and flags a leading byte-order mark.
  * Run then indexes headers and keys, and checks sections, keys, setup programs and the split
  * between the 32- and 64-bit setup programs, in that order. Each check appends to m_findings,
- * which Run finally sorts by line, while NameDistance supplies the "did you mean" hints.
+ * which Run finally sorts by line, while NameDistance supplies the "did you mean" hints. Findings
+ * about a setup program whose value reads like a command line also say how to split it between the
+ * program's key and SetupParams.
  */
 #include "packager/config/ConfigCheck.h"
 
@@ -63,6 +65,45 @@
 std::string DidYouMean(const std::wstring& suggestion, bool asSection) {
     if (suggestion.empty()) return {};
     return " (did you mean " + (asSection ? Section(suggestion) : Q(suggestion)) + "?)";
+}
+
+// The value of a setup program key taken apart as a command line.
+struct SetupCommand {
+    std::wstring program;  // without quotes; empty when the value is not a command line
+    std::wstring params;   // empty when the value is only a quoted name
+};
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return {};
+    return text.substr(start, text.find_last_not_of(L" \t") - start + 1);
+}
+
+// Recognizes a quoted name, with or without parameters, and an unquoted name with parameters. The
+// program must be a name the stub accepts, since the hint tells the user to write it.
+SetupCommand SplitSetupCommand(const std::wstring& value) {
+    const std::wstring text = TrimBlanks(value);
+    if (text.empty()) return {};
+    if (text[0] == L'"') {
+        const size_t close = text.find(L'"', 1);
+        if (close == std::wstring::npos) return {};
+        const std::wstring program = text.substr(1, close - 1);
+        const std::wstring rest = text.substr(close + 1);
+        // In "product"\setup.exe the quotes do not end the name.
+        const bool ended = rest.empty() || rest[0] == L' ' || rest[0] == L'\t';
+        if (!ended || !orelib::IsSafeSetupFileName(program)) return {};
+        return {program, TrimBlanks(rest)};
+    }
+    // The name itself may hold blanks ("my setup.exe /quiet"), so the program ends at the first
+    // blank that leaves a file the stub starts without file associations.
+    for (size_t blank = text.find_first_of(L" \t"); blank != std::wstring::npos;
+         blank = text.find_first_of(L" \t", blank + 1)) {
+        const std::wstring program = text.substr(0, blank);
+        if (orelib::IsSafeSetupFileName(program) && !orelib::IsShellStartedSetupFile(program)) {
+            return {program, TrimBlanks(text.substr(blank))};
+        }
+    }
+    return {};
 }
 
 // Accepts an optional sign followed by at least one ASCII digit: "+12" and "-3" pass, "-" and
@@ -259,6 +300,32 @@
                     std::to_string(info.minValue) + " to " + std::to_string(info.maxValue) + " mean something" +
                     (info.maxValue == 1 ? " (1 turns it on, anything else off)" : ""));
         }
+    }
+
+    // Whether the package holds the setup program, at its root or under product\. Always false
+    // without a package.
+    bool IsInPackage(const std::wstring& name) const {
+        return m_options.package &&
+               (m_options.package->HasFile(name) || m_options.package->HasFile(L"product\\" + name));
+    }
+
+    // What to write instead of a setup program value that reads like a command line; empty for
+    // any other value.
+    std::string CommandLineHint(const std::wstring& value) const {
+        const SetupCommand command = SplitSetupCommand(value);
+        if (command.program.empty()) return {};
+        std::string hint;
+        if (command.params.empty()) {
+            hint = " (write the name without quotes: " + Q(command.program);
+        } else {
+            hint = " (this looks like a command line: name only " + Q(command.program) + " here and give " +
+                   Q(command.params) + " in " + ToUtf8(orelib::kKeySetupParams);
+        }
+        // Saves a second round when the program alone would be reported next.
+        if (m_options.package && !IsInPackage(command.program)) {
+            hint += "; the package does not hold " + Q(command.program);
+        }
+        return hint + ")";
     }
 
     void CheckSetupFiles() {
@@ -308,17 +375,20 @@
             if (!orelib::IsSafeSetupFileName(name)) {
                 Add(DiagCode::SetupUnsafeName, Severity::Error, use.line,
                     where + (name.empty() ? " is empty" : " is not a plain relative name inside the package") +
-                        ": the stub refuses to start it");
-                continue;
-            }
-            // Without a package nothing is looked up; otherwise the name is accepted at the
-            // package root or under product\.
-            if (m_options.package && !m_options.package->HasFile(name) &&
-                !m_options.package->HasFile(L"product\\" + name)) {
+                        ": the stub refuses to start it" + CommandLineHint(name));
+                continue;
+            }
+            // A file that is in the package under this very name is no command line, however much
+            // its name looks like one.
+            const bool inPackage = IsInPackage(name);
+            const std::string hint = inPackage ? std::string() : CommandLineHint(name);
+            // Without a package no program is reported as missing.
+            if (m_options.package && !inPackage) {
                 Add(DiagCode::SetupMissing, m_options.allowMissingSetup ? Severity::Warning : Severity::Error, use.line,
                     where +
                         " is not in the package (neither at its root nor under product\\): "
-                        "the stub would fail to start it",
+                        "the stub would fail to start it" +
+                        hint,
                     FindingClass::SetupMissing);
             }
             if (orelib::IsShellStartedSetupFile(name)) {
@@ -329,12 +399,14 @@
                             " is neither an .exe, an .msi, a .bat nor a .cmd: with administrator rights "
                             "the stub refuses to start it through file associations the user can "
                             "override (start it from an .exe or .cmd, or build a per-user package "
-                            "with --execution-level user)");
+                            "with --execution-level user)" +
+                            hint);
                 } else {
                     Add(DiagCode::SetupNotExeOrMsi, Severity::Warning, use.line,
                         where +
                             " is neither an .exe, an .msi, a .bat nor a .cmd: the stub starts it "
-                            "through the file associations of the user's system");
+                            "through the file associations of the user's system" +
+                            hint);
                 }
             }
         }
